EncodeEan13 reads no further than the twelfth character. A text that carries a supplementary number after the main one, such as the issue number of a periodical or the price of a book, therefore produces a plain EAN-13 symbol. The supplement is dropped without any sign to the caller.

Please draw the supplement to the right of the main symbol when the text holds the twelve digits, an optional check digit, one space and then exactly two or five digits. A text with any other ending should give the same symbol as today.

EncodeEan13 copies at most twelve characters of the text into digits, checks that they are digits and computes the check digit itself. Whatever follows the twelfth character is ignored, and the comment there says so. That is deliberate for a supplied check digit, which is computed afresh, but it also swallows a supplementary number. For "4006381333931 12" the encoder returns true and the pattern holds the 95 elements of the main symbol, with nothing to show that the 12 was lost.

The add-on is a small symbol of its own, to the right of the main one. It starts with the modules 1011, and its digits use the same odd and even codes as the left-hand half, separated by 01. It has no check digit; the choice of odd and even codes does that job. For two digits the number modulo 4 selects the parity. For five digits it is a sum with the weights 3 and 9 in alternation, modulo 10. So I need two small parity tables, which I write with the same O and E letters as kEanParity.

The only input is the text, and the signature has to stay as it is because Barcode.cpp calls EncodeEan13(pattern, text). A separate parameter or a new public function would need a change in the header, and the drawing code would not benefit until it was changed too. Recognising the add-on in the text avoids both. A single space is a natural separator, because it cannot be mistaken for another digit of the main number.

I want the recognition to be strict. After the twelve digits one further digit may follow, the supplied check digit, then the space, then two or five digits and the end of the text. Everything else keeps today's behaviour, so three digits after the space, a letter or a trailing blank still give the plain symbol. Rejecting such texts would be stricter, but it would turn inputs that encode successfully today into failures, and that goes beyond what is asked.

The position of the search matters as well. Looking at text + 12 is safe only when the text is at least that long, so I do it only when given is greater than 12. A short text is still filled up with zeros, and a space among its first characters still fails the digit check in the sum loop. An add-on therefore requires all twelve main digits to be written out, which is sensible, since a supplement to a half-typed number has little meaning.

The existing loop for the digits at index 2 to 6 already chooses between an odd and an even code by a parity letter. The add-on needs exactly that choice, so I move it into one helper, AppendEanDigit, and let both places call it. The main symbol still gets the same codes: 'O' selects kEanOdd and any other letter selects kEanEven. The helper does not check the digit, which is fine because the sum loop has checked the main digits and the recognition step accepts only digits.

Between the two symbols there has to be light space, or a scanner cannot tell the add-on from the main code. The usual range is 7 to 12 modules, and I take 9. The add-on modules get no guard bit, not even the opening 1011. That bit belongs to the guard patterns of the main symbol, and the drawing code probably uses it to draw those bars differently, which should not spread to the add-on.

With the new code "4006381333931 12" gives 95 elements, 9 light ones and then 4 + 7 + 2 + 7 = 20 for the add-on, so 124 in all. Since 12 % 4 is 0, both digits use the odd code. For "400638133393 54495" the weighted sum is 15 + 36 + 12 + 81 + 15 = 159, so row 9, "OOEOE", applies. That add-on takes 4 + 35 + 8 = 47 modules, and the pattern ends at 151 elements. Under the present code both texts stop at 95.

Failure handling needs nothing new. Append returns -1 once something goes wrong, and -1 passed back in stays -1, so the add-on can be chained after the closing guard and the result tested once at the end. Two comments need mending: the one that says characters after the twelfth are not read, and the one that gives 95 elements in all. A symbol with an add-on is wider, so a page layout that leaves room for just 95 modules has to allow for that; this still has to be checked where barcodes are placed.

A test should pin the counts 124 and 151, and compare the first 95 elements with those of the same number without an add-on. It should also check that the nine elements after them are light, that the add-on modules for 12 and 54495 match their parity rows, and that no element from 95 on carries kBarcodeGuard. Finally, "400638133393 123" and "4006381333931" should both still give 95 elements, which fixes the boundary between a recognised supplement and an ignored ending.

@@ -67,6 +67,13 @@
 // even (E) codes, and the first left-hand digit drawn is odd in each case.
 const char* const kEanParity[10] = {"OOOOO", "OEOEE", "OEEOE", "OEEEO", "EOOEE",
                                     "EEOOE", "EEEOO", "EOEOE", "EOEEO", "EEOEO"};
+// The parity of the digits of an add-on symbol: for two digits by their number modulo 4, for five digits
+// by their weighted sum modulo 10. An add-on has no check digit, this choice takes its place.
+const char* const kEanAddOn2Parity[4] = {"OO", "OE", "EO", "EE"};
+const char* const kEanAddOn5Parity[10] = {"EEOOO", "EOEOO", "EOOEO", "EOOOE", "OEEOO",
+                                          "OOEEO", "OOOEE", "OEOEO", "OEOOE", "OOEOE"};
+// The light modules between the closing guard of the main symbol and the add-on.
+const char kEanAddOnGap[] = "000000000";
 
 // Every encoder here writes through this method. It returns the next free position, or -1 for a
 // negative or too large one, and -1 passed back in gives -1 again. Calls can therefore be chained
@@ -233,6 +240,44 @@
 // Guards the EAN tables, which are indexed by the digit minus '0'.
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 
+// Seven modules for a digit in the odd (O) or even (E) code; the caller has checked the digit.
+int AppendEanDigit(CBarcodePattern& pattern, int position, char digit, char parity) {
+  const char* const* codes = parity == 'O' ? kEanOdd : kEanEven;
+  return AppendModules(pattern, position, codes[digit - '0'], 0);
+}
+
+// The add-on digits in what follows the twelfth digit of the text: an optional check digit, one space and
+// two or five digits up to the end. Null for any other ending.
+const char* FindEanAddOn(const char* tail) {
+  if (IsDigitChar(*tail)) ++tail;
+  if (*tail != ' ') return nullptr;
+  const char* addOn = tail + 1;
+  size_t length = 0;
+  while (IsDigitChar(addOn[length])) ++length;
+  return addOn[length] == '\0' && (length == 2 || length == 5) ? addOn : nullptr;
+}
+
+// The gap and the add-on symbol for two or five digits, as FindEanAddOn gives them: 20 or 47 modules after
+// the gap, none of them with the guard bit.
+int AppendEanAddOn(CBarcodePattern& pattern, int position, const char* addOn) {
+  const char* parity;
+  if (std::strlen(addOn) == 2) {
+    parity = kEanAddOn2Parity[((addOn[0] - '0') * 10 + (addOn[1] - '0')) % 4];
+  } else {
+    // For 54495 the sum is 159, which selects the row 9.
+    int sum = 0;
+    for (int i = 0; i < 5; ++i) sum += (addOn[i] - '0') * (i % 2 == 0 ? 3 : 9);
+    parity = kEanAddOn5Parity[sum % 10];
+  }
+  position = AppendModules(pattern, position, kEanAddOnGap, 0);
+  position = AppendModules(pattern, position, "1011", 0);
+  for (int i = 0; addOn[i]; ++i) {
+    if (i > 0) position = AppendModules(pattern, position, "01", 0);
+    position = AppendEanDigit(pattern, position, addOn[i], parity[i]);
+  }
+  return position;
+}
+
 }  // namespace
 
 // A wide factor of 3 is the starting value; Clear leaves it alone, so a factor set by the caller
@@ -348,11 +393,12 @@
 
 bool EncodeEan13(CBarcodePattern& pattern, const char* text) {
   pattern.Clear();
-  // The zeros fill up a text shorter than 12 digits on its right. Characters after the twelfth are
-  // not read, so a check digit supplied by the caller is computed afresh.
+  // The zeros fill up a text shorter than 12 digits on its right. Characters after the twelfth serve
+  // only to find an add-on, so a check digit supplied by the caller is computed afresh.
   char digits[13] = "000000000000";
   const size_t given = std::strlen(text);
   std::memcpy(digits, text, given < 12 ? given : 12);
+  const char* addOn = given > 12 ? FindEanAddOn(text + 12) : nullptr;
   int sum = 0;
   for (int i = 0; i < 12; ++i) {
     if (!IsDigitChar(digits[i])) return false;
@@ -362,16 +408,17 @@
   // sum is 89 and the check digit 1.
   const char check = static_cast<char>('0' + (10 - sum % 10) % 10);
   const char* parity = kEanParity[digits[0] - '0'];
-  // Guards of 3, 5 and 3 modules around twice six digits of 7 modules make 95 elements in all.
+  // Guards of 3, 5 and 3 modules around twice six digits of 7 modules make 95 elements, which an
+  // add-on follows if the text has one.
   int position = AppendModules(pattern, 0, "101", kBarcodeGuard);
   position = AddEan13LeftOddDigit(pattern, position, digits[1]);
   // The digits at index 2 to 6 use the parity letters 0 to 4. Every digit was checked in the sum
-  // loop, so the even table can be indexed directly.
-  for (int i = 2; i < 7; ++i)
-    position = parity[i - 2] == 'O' ? AddEan13LeftOddDigit(pattern, position, digits[i])
-                                    : AppendModules(pattern, position, kEanEven[digits[i] - '0'], 0);
+  // loop, as AppendEanDigit requires.
+  for (int i = 2; i < 7; ++i) position = AppendEanDigit(pattern, position, digits[i], parity[i - 2]);
   position = AppendModules(pattern, position, "01010", kBarcodeGuard);
   for (int i = 7; i < 12; ++i) position = AddEan13RightDigit(pattern, position, digits[i]);
   position = AddEan13RightDigit(pattern, position, check);
-  return AppendModules(pattern, position, "101", kBarcodeGuard) >= 0;
-}
+  position = AppendModules(pattern, position, "101", kBarcodeGuard);
+  if (addOn) position = AppendEanAddOn(pattern, position, addOn);
+  return position >= 0;
+}
